Text controls in the Qt backend lose the user's place whenever their window's state is shown again. A rich edit is emptied and refilled each time, even if only its enabling or focus changed. A line edit or multi-line edit that is given a corrected text gets its caret put elsewhere. A text that has not changed should keep its caret, selection and scrolling. When an edit's text changes in part, the caret and selection should stay with the surrounding characters. A rich edit whose beginning stays the same should keep its scrolling and the selection there. An entirely new text may start afresh.

Sync runs for a window as a whole. It places the widget, sets its font, visibility, enabling and tooltip, and then shows the state that belongs to the kind of control. For a label or a progress bar, repeating that work is harmless. A text widget is different, because it also holds things the window's state does not hand to it here: where the caret stands, what is selected and how far the view is scrolled. Those belong to the user, and the present lines discard them.

The rich edit is the plainest case. SyncRich begins with t->clear() and inserts every run again through a fresh QTextCursor, without asking whether anything differs. Take a control with the runs "Hello " and "world" in which the user has selected the first five characters to copy them. If the dialog then merely disables another aspect of the control or changes its tooltip, clear() removes the selection, and a long text is back at its top. The state behind it is the same as before.

The single-line edit has a check, e->text() != Q(s->text), but two things get past it. When the texts do differ, setText puts the caret at the end. Apart from that, setMaxLength is called on every Sync. As far as I know, QLineEdit sets its text again inside that call even when the number is the same, which probably also moves the caret to the end and drops the selection and the undo history. So the length should only be set when it or the text really changes.

The texts can differ in the middle of typing. The program keeps Windows-1252, so a character it cannot hold probably comes back from Cp as a substitute such as a question mark. With "abcd" and the caret after "b", typing an arrow makes the widget hold five characters with the caret at 3. If the state then holds "ab?cd", the present lines call setText and the caret lands at 5. It should stay at 3, right behind the substitute, so that the next key goes where the user is typing.

The multi-line edit compares toPlainText() with Q(s->text). A Qt document reports its line ends as a single newline, so a state text with "\r\n" never compares equal unless Q drops the carriage returns, which still has to be checked. A no-break space has the same effect, because toPlainText() reports it as an ordinary space. In both cases setPlainText runs on every Sync and the caret goes back to the start, although the document already shows exactly that text.

I considered saving the caret as a number before setText or setPlainText and putting it back afterwards. That is right only when the change lies behind the caret or keeps the length of the text. If the program shortens or lengthens something in front of it, the same number points between other characters. What I need is the part that changed, so I compute the common beginning and the common end of the old and new texts. A position behind the change moves with the text behind it, a position in front of it stays, and a position inside it goes to the end of the replacement.

This rule is small enough to sit in one struct, TextChange, which both kinds of edit use. For "ab→cd" becoming "ab?cd", head is 2, while oldEnd and newEnd are both 3, so a caret at 3 maps to 3. For "10" becoming "100" with the caret at the end, head and oldEnd are 2 and newEnd is 3, so the caret goes to 3 and remains at the end, where setText puts it today. That matters for anything that sets a text and then types behind it.

When the two texts share neither a beginning nor an end, there is no place to keep. The line edit then leaves the caret where setText puts it, and the multi-line edit still calls setPlainText. This also covers the first filling of an empty widget, so a newly built control starts as it does now. I keep this case explicit, because mapping a caret at position 0 into unrelated text would have no meaning.

For the line edit, the limit and the text have to be handled together. I cut the wanted text to the limit before comparing, just as the widget cuts it. Otherwise a state text longer than its limit would differ on every Sync and be set again for ever. The caret and anchor are read before setMaxLength, so a changed limit does not lose them either. The anchor matters because a selection may have been made from right to left, and setSelection accepts a negative length for that.

For the multi-line edit, I keep the existing toPlainText() condition in front. Somebody who types a no-break space then sees no replacement that does not happen today. Behind the condition, the comparison uses toRawText(), where each line end is one paragraph separator and a no-break space stays itself. Its indices are also document positions, so a QTextCursor can replace exactly the changed stretch. Unlike setPlainText, such a replacement could be undone, which would bring back a text the program has overwritten, so I clear the undo stacks afterwards.

The rich edit has formats as well as text, so comparing strings is not enough. The widget has to remember which pieces it shows, each with its QTextCharFormat. A small QTextEdit subclass in this file can hold that list, since the signature of SyncRich in the shared header stays QTextEdit and Build makes the widget in this same file. Comparing with toHtml() would avoid the list, but it would serialise the document on each Sync and would not say where the first difference lies.

Here I keep only the common beginning and do not look for a common end. Text is most naturally added at the end of such a control, and with formats in play a prefix is much easier to get right. If "Hello " and "world" gain a third run, all 11 characters stay and only the new run is inserted. If the second run becomes "word" in the same format, 9 characters stay: "Hello " and "wor". A change of the control's base font alters the formats, so everything is rebuilt, as it must be.

When something is kept, both ends of the selection are limited to the kept length. Left to itself, Qt would push a position at the insertion point behind the new text, and the selection would grow over words the user never chose. The scroll bar gets its old value back after the edit block ends. When nothing is kept, clear() runs as it does now, so a different text starts from the top. The background colour is still applied on every Sync, because it can change without the runs changing.

A test can drive the widgets through NativeWidget. It should select part of a rich edit, disable and enable the control and expect the same selection, then append a run and expect the selection and scroll value to hold. For a line edit it should put the caret in the middle, change the tooltip and expect no movement. It should also change one character in front of the caret and another behind it. A multi-line edit whose text contains "\r\n" belongs there too, as does a first text in an empty line edit, where the caret must end up at the end.

@@ -1,7 +1,9 @@
 // Controls in the Qt backend: the widget built for each kind of child window (labels, group
 // boxes, buttons, check boxes, radio buttons, edits, combo boxes, progress bars, spin controls,
 // sliders, time pickers, rich edits), its signals turned into the calls of input.h, and Sync,
-// which shows a window's state (place, font, colours, text, check, range ...) on its widget.
+// which shows a window's state (place, font, colours, text, check, range ...) on its widget. The
+// caret, the selection and the scrolling of a text belong to the user: Sync changes only the part
+// of a text that differs from what the widget shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,13 +12,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/input.h"
@@ -27,6 +34,93 @@
 
 // The pushed state (BM_SETSTATE) a push button was last shown with.
 constexpr char kPushedProperty[] = "qavPushed";
+
+// How many characters two texts have in common at their beginning.
+int CommonHead(const QString& a, const QString& b) {
+  const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+  int n = 0;
+  while (n < shorter && a.at(n) == b.at(n)) ++n;
+  return n;
+}
+
+// What turns one text into another: the characters [head, oldEnd) of the old text give way to
+// [head, newEnd) of the new one; what stands before and behind them is the same in both.
+struct TextChange {
+  TextChange(const QString& from, const QString& to) : head(CommonHead(from, to)) {
+    const int oldSize = static_cast<int>(from.size());
+    const int newSize = static_cast<int>(to.size());
+    const int most = std::min(oldSize, newSize) - head;
+    int tail = 0;
+    while (tail < most && from.at(oldSize - 1 - tail) == to.at(newSize - 1 - tail)) ++tail;
+    oldEnd = oldSize - tail;
+    newEnd = newSize - tail;
+    whole = head == 0 && tail == 0;
+  }
+  // Where a caret at `at` of the old text belongs in the new one.
+  int Moved(int at) const {
+    if (at >= oldEnd) return at + newEnd - oldEnd;
+    return at <= head ? at : newEnd;
+  }
+  int head;
+  int oldEnd = 0;
+  int newEnd = 0;
+  bool whole = false;  // the texts share neither beginning nor end
+};
+
+// A text as a Qt document holds it (toRawText): each line end is one paragraph separator, so an
+// index into the text is a position in the document.
+QString DocumentText(const std::string& text) {
+  QString t = Q(text);
+  t.replace("\r\n", "\n");
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  t.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return t;
+}
+
+QTextCursor Select(QTextDocument* doc, int anchor, int at) {
+  QTextCursor c(doc);
+  c.setPosition(anchor);
+  c.setPosition(at, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// Shows a text and its limit in a line edit. Both setText and setMaxLength put the caret at the
+// end and drop the selection, so they are called only for a change, and the user's place is then
+// found again in the new text.
+void ShowLine(QLineEdit* e, const std::string& text, int limit) {
+  const QString to = Q(text).left(limit);
+  const QString from = e->text();
+  if (from == to && e->maxLength() == limit) return;
+  const int at = e->cursorPosition();
+  int anchor = at;
+  if (e->hasSelectedText()) anchor = at == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+  e->setMaxLength(limit);
+  e->setText(to);
+  const TextChange change(from, to);
+  if (change.whole) return;
+  const int newAnchor = change.Moved(anchor);
+  const int newAt = change.Moved(at);
+  if (newAnchor == newAt) e->setCursorPosition(newAt);
+  else e->setSelection(newAnchor, newAt - newAnchor);
+}
+
+// Shows a text in a multi-line edit, replacing only the part that differs.
+void ShowLines(QPlainTextEdit* e, const std::string& text) {
+  QTextDocument* doc = e->document();
+  const QString to = DocumentText(text);
+  const QString from = doc->toRawText();
+  if (from == to) return;  // only the line ends or blanks are written differently
+  const TextChange change(from, to);
+  if (change.whole) {
+    e->setPlainText(to);
+    return;
+  }
+  const int anchor = change.Moved(e->textCursor().anchor());
+  const int at = change.Moved(e->textCursor().position());
+  Select(doc, change.head, change.oldEnd).insertText(to.mid(change.head, change.newEnd - change.head));
+  doc->clearUndoRedoStacks();  // undo must not bring back what the program replaced
+  e->setTextCursor(Select(doc, anchor, at));
+}
 
 class OwnerButton : public QPushButton {
  public:
@@ -52,6 +146,53 @@
  protected:
   void nextCheckState() override {}
 };
+
+// A run of a rich edit as its document shows it.
+struct RichPiece {
+  QString text;  // as DocumentText gives it
+  QTextCharFormat format;
+};
+
+// A rich edit that knows what it shows, so that Sync can leave alone what has not changed.
+class RichView : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+  std::vector<RichPiece> shown;
+};
+
+std::vector<RichPiece> PiecesOf(const RichEditState& s) {
+  std::vector<RichPiece> pieces;
+  const QFont base = FontOf(s.font);
+  for (const RichRun& r : s.runs) {
+    QTextCharFormat f;
+    QFont font = base;
+    const CHARFORMAT& cf = r.format;
+    font.setBold((cf.dwEffects & CFE_BOLD) != 0);
+    if (cf.yHeight > 0) font.setPixelSize(std::max(6, static_cast<int>(cf.yHeight * kScreenDpi / 1440)));
+    f.setFont(font);
+    if ((cf.dwMask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR)) f.setForeground(Colour(cf.crTextColor));
+    pieces.push_back({DocumentText(r.text), f});
+  }
+  return pieces;
+}
+
+int LengthOf(const std::vector<RichPiece>& pieces) {
+  int n = 0;
+  for (const RichPiece& p : pieces) n += static_cast<int>(p.text.size());
+  return n;
+}
+
+// How many characters at the beginning are the same in both, text and format.
+int KeptLength(const std::vector<RichPiece>& shown, const std::vector<RichPiece>& wanted) {
+  int kept = 0;
+  for (size_t i = 0; i < shown.size() && i < wanted.size(); ++i) {
+    if (shown[i].format != wanted[i].format) break;
+    const int n = CommonHead(shown[i].text, wanted[i].text);
+    kept += n;
+    if (n < shown[i].text.size() || n < wanted[i].text.size()) break;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -216,7 +357,7 @@
       break;
     }
     case Kind::RichEdit: {
-      auto* t = new QTextEdit(host);
+      auto* t = new RichView(host);
       t->setReadOnly(true);
       t->setFocusPolicy((s->style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
       w = t;
@@ -379,14 +520,13 @@
       Qt::Alignment a = (s->style & ES_RIGHT) ? Qt::AlignRight : (s->style & ES_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
       bool ro = (s->style & ES_READONLY) != 0;
       if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->text() != Q(s->text)) e->setText(Q(s->text));
+        auto* es = static_cast<EditState*>(s);
+        ShowLine(e, s->text, es->limit > 0 ? es->limit : 32767);
         e->setAlignment(a | Qt::AlignVCenter);
         e->setReadOnly(ro);
         e->setFrame((s->style & WS_BORDER) != 0);
-        auto* es = static_cast<EditState*>(s);
-        e->setMaxLength(es->limit > 0 ? es->limit : 32767);
       } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        if (m->toPlainText() != Q(s->text)) m->setPlainText(Q(s->text));
+        if (m->toPlainText() != Q(s->text)) ShowLines(m, s->text);
         m->setReadOnly(ro);
         m->setFrameShape((s->style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
       }
@@ -429,23 +569,38 @@
   if (s->hasFocus) FocusWidget(s);
 }
 
+// Shows the runs of a rich edit. The beginning that is shown already stays, with the selection in
+// it and the scrolling; the document is rewritten from the first difference on.
 void QtBackend::SyncRich(RichEditState* s, QTextEdit* t) {
-  t->clear();
+  auto* view = static_cast<RichView*>(t);  // Build makes no other
   QPalette p = t->palette();
   p.setColor(QPalette::Base, Colour(s->background));
   t->setPalette(p);
-  QTextCursor cur(t->document());
-  QFont base = FontOf(s->font);
-  for (const RichRun& r : s->runs) {
-    QTextCharFormat f;
-    QFont font = base;
-    const CHARFORMAT& cf = r.format;
-    font.setBold((cf.dwEffects & CFE_BOLD) != 0);
-    if (cf.yHeight > 0) font.setPixelSize(std::max(6, static_cast<int>(cf.yHeight * kScreenDpi / 1440)));
-    f.setFont(font);
-    if ((cf.dwMask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR)) f.setForeground(Colour(cf.crTextColor));
-    cur.insertText(Q(r.text), f);
-  }
+  std::vector<RichPiece> wanted = PiecesOf(*s);
+  const int kept = KeptLength(view->shown, wanted);
+  if (kept == LengthOf(view->shown) && kept == LengthOf(wanted)) return;
+  if (kept == 0) {  // another text: it starts at the top
+    t->clear();
+    view->shown.clear();
+  }
+  // A selection reaching into the rewritten part ends where that part begins.
+  const int anchor = std::min(t->textCursor().anchor(), kept);
+  const int at = std::min(t->textCursor().position(), kept);
+  const int scroll = t->verticalScrollBar()->value();
+  QTextCursor cur = Select(t->document(), kept, LengthOf(view->shown));
+  cur.beginEditBlock();
+  cur.removeSelectedText();
+  int start = 0;
+  for (const RichPiece& r : wanted) {
+    const int skip = std::max(kept - start, 0);
+    if (skip < r.text.size()) cur.insertText(r.text.mid(skip), r.format);
+    start += static_cast<int>(r.text.size());
+  }
+  cur.endEditBlock();
+  view->shown = std::move(wanted);
+  if (kept == 0) return;
+  t->setTextCursor(Select(t->document(), anchor, at));
+  t->verticalScrollBar()->setValue(scroll);
 }
 
 }  // namespace qav::ui::qt
